A recording carries on regardless once its WAV file can take no more samples. When the disk fills up, the captured frames are still added to the recorded count. Nothing stops the samples from outgrowing the 32-bit lengths in a WAV header either, which a long high-rate take can do. A recording should end cleanly at the last whole frame the file can hold, and the recorded frame count should match what was stored. Calling record() again during such a capture should return false instead of true, so that the caller can find out.

Sink::write converts each captured buffer and passes it to sf_write_raw or sf_write_short, but it ignores what those functions return. It then adds the full frames argument to m_frames. The count therefore says how much the device delivered, not how much reached the file, although the header describes recordedFrames as the frames written to the file so far.

There are two ways for the file to stop taking samples. The first is an ordinary write failure, most likely a full disk, where libsndfile returns fewer items than it was given. The second is the WAV format itself. Its RIFF and data lengths are 32-bit fields, so a file with more than about 4 GiB of samples cannot describe itself correctly, even if the disk has plenty of space.

The second case is not far-fetched. Stereo 16-bit samples at 192000 Hz take 768000 bytes per second, which reaches the 32-bit limit in roughly 93 minutes. The default settings, 22050 Hz stereo at 8 bits, take about 27 hours to get there. A recorder that is left running can hit the limit at either rate, and the present write has no check for it.

I want one rule for both cases: the recording ends at the last whole frame the file can hold, and the Sink remembers that it is full. For a failed write, the alternative is to count the short result and try again with the next buffer. If space came free later, though, the file would join two stretches of sound with a silent cut between them, and nothing would mark the place. Ending at the first short write keeps the file a true beginning of the take.

For the size limit, switching to RF64 would lift the ceiling. However, the header promises a RIFF WAV file, and readers of these recordings probably rely on that. Rolling over to a second file would need a naming scheme that AudioRecorder has no place for. Stopping at the limit keeps the format and the interface as they are. The limit is computed per format by maxFramesInWav, which divides the usable length by the bytes in a frame. I hold back 4096 bytes because the RIFF length also covers the header chunks and a possible pad byte.

Take a 16-bit stereo recording that receives a buffer of 512 frames, which is 1024 samples, and suppose sf_write_short stores only 301 of them. Today m_frames grows by 512. With the new code, 301 divided by 2 channels gives 150 whole frames, so m_frames grows by 150 and m_isFull becomes true. The odd sample is not counted, because it is only half of a frame. Buffers that arrive afterwards return at once.

For the size limit, the same format allows 4294963199 / 4 = 1073740799 frames. If m_frames stands at 1073740700 and 512 frames arrive, the present code writes all 512 and carries on past 4 GiB with later buffers. The new code takes the 99 frames that still fit, passes 198 samples to libsndfile, and marks the Sink as full in the same call. If a buffer fits exactly, the Sink also becomes full straight away, so no later call has to deal with a remaining room of zero.

The caller needs some way to learn of this, and the header cannot gain a new query here. record() already returns a bool, documented as false when nothing can be recorded, yet it returns true whenever a capture is open. During a capture it can answer from the Sink instead, so it returns true while the file still takes samples and false once it is full. Because m_captureId is only set after prepareToRecord succeeds, and stop clears m_captureId and m_sink together, m_sink should be valid whenever isRecording() is true.

I leave the capture open when the file is full. Callbacks may run on the device's own thread, while everything else on AudioDevice belongs to the main thread, so calling closeCapture from write would break that rule. The extra callbacks cost very little, since write returns before converting anything. isRecording() therefore stays true until stop(), and stop() still closes the capture and keeps the count as before.

The new flag is written on the device's thread and read on the main thread, so it has to be atomic, for the same reason as m_frames. I update m_frames before setting m_isFull. A caller who sees record() return false and then reads recordedFrames() therefore gets the final count, not one that is about to grow. m_maxFrames is const and needs no such care.

Recordings that fit on the disk and within the limit behave as they do today. The sample conversion stays the same, all the frames are passed on, and a complete write gives a stored count equal to frames. The existing expectations of 22050 and 11025 recorded frames should therefore still hold. A first call to record() still goes through prepareToRecord, so callers that test its result, such as SoundReadViewController, see no difference when they start a recording.

A test should force a short write, for example by lowering the process's file size limit with SIGXFSZ ignored. It should check that recordedFrames() stops growing, that it matches the whole frames found in the file, and that a second record() during the capture returns false. It should also check that a second record() during a healthy capture still returns true. The 4 GiB limit is too large for a routine test, so there I would check the arithmetic by hand for the four combinations of channels and bit depth.

@@ -3,12 +3,17 @@
  * wraps it in a Sink. record asks the shared device for capture at the file's rate and channel
  * count, and each captured buffer goes to the Sink on the device's thread. stop closes the
  * capture, keeps the frame count and drops the recorder's reference to the Sink.
+ *
+ * A file can fill up before stop: the disk runs out of space, or the samples reach the length
+ * that a WAV header can express. The Sink then keeps what it has and ignores later buffers.
  */
 #include "kit/media/AudioRecorder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <sndfile.h>
@@ -25,7 +30,23 @@
         && channels >= 1 && channels <= 2 && (bitDepth == 8 || bitDepth == 16) && !isBigEndian && !isFloat;
 }
 
-// The open WAV file; written from the device's capture callback.
+namespace {
+
+// A WAV header holds its lengths in 32-bit fields. The RIFF length covers the header chunks and
+// a possible pad byte as well as the samples, so the samples leave some room for those.
+constexpr int64_t kMaxWavLength = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kRoomForHeader = 4096;
+
+// The most whole frames of the given format that one WAV file can describe.
+int64_t maxFramesInWav(int bitDepth, int channels)
+{
+    const int64_t bytesPerFrame = static_cast<int64_t>(channels) * (bitDepth / 8);
+    return (kMaxWavLength - kRoomForHeader) / bytesPerFrame;
+}
+
+}
+
+// The open WAV file; written from the device's capture callback until it is full.
 class AudioRecorder::Sink {
 public:
     Sink(SNDFILE* file, int bitDepth, int channels)
@@ -38,22 +59,35 @@
 
     void write(const float* samples, size_t frames)
     {
-        size_t count = frames * static_cast<size_t>(m_channels);
+        // Once a buffer has been cut short, a later one would leave a gap in the sound.
+        if (m_isFull)
+            return;
+        // Take only the frames that still fit under the header's limit.
+        const int64_t wanted = std::min(static_cast<int64_t>(frames), m_maxFrames - m_frames.load());
+        size_t count = static_cast<size_t>(wanted) * static_cast<size_t>(m_channels);
+        // Samples stored; for 8-bit files a sample is one byte, so the raw byte count is the same.
+        int64_t written = 0;
         if (m_bitDepth == 8) {
             m_bytes.resize(count);
             for (size_t i = 0; i < count; ++i)
                 m_bytes[i] = static_cast<unsigned char>(std::clamp(std::lrint(samples[i] * 128.0f) + 128, 0L, 255L));
-            sf_write_raw(m_file, m_bytes.data(), static_cast<sf_count_t>(count));
+            written = sf_write_raw(m_file, m_bytes.data(), static_cast<sf_count_t>(count));
         } else {
             m_shorts.resize(count);
             for (size_t i = 0; i < count; ++i)
                 m_shorts[i] = static_cast<short>(std::clamp(std::lrint(samples[i] * 32768.0f), -32768L, 32767L));
-            sf_write_short(m_file, m_shorts.data(), static_cast<sf_count_t>(count));
+            written = sf_write_short(m_file, m_shorts.data(), static_cast<sf_count_t>(count));
         }
-        // Atomic because the main thread reads the count while the device's thread adds to it.
-        m_frames += static_cast<int64_t>(frames);
+        // A failed write can end inside a frame; only whole frames count.
+        const int64_t stored = written / m_channels;
+        m_frames += stored;
+        // Set after the count, so that whoever sees a full file also sees its final count.
+        if (stored < wanted || m_frames.load() >= m_maxFrames)
+            m_isFull = true;
     }
     int64_t frames() const { return m_frames.load(); }
+    // True once the file takes no more frames: a write fell short or the WAV limit is reached.
+    bool isFull() const { return m_isFull.load(); }
 
 private:
     SNDFILE* m_file;
@@ -61,7 +95,10 @@
     int m_channels;
     std::vector<unsigned char> m_bytes;
     std::vector<short> m_shorts;
+    const int64_t m_maxFrames { maxFramesInWav(m_bitDepth, m_channels) };
+    // Atomic because the main thread reads these while the device's thread updates them.
     std::atomic<int64_t> m_frames { 0 };
+    std::atomic<bool> m_isFull { false };
 };
 
 AudioRecorder::AudioRecorder(std::string path, AudioRecorderSettings settings)
@@ -96,8 +133,10 @@
 
 bool AudioRecorder::record()
 {
+    // The capture stays open when the file fills up, since the device's thread may not close it;
+    // this is where the caller learns that nothing more is being recorded.
     if (isRecording())
-        return true;
+        return !m_sink->isFull();
     if (!prepareToRecord())
         return false;
     if (!m_device)
@@ -113,7 +152,8 @@
 
 void AudioRecorder::stop()
 {
-    // Closing capture first delivers the frames still due, so the count taken next includes them.
+    // Closing capture first delivers the frames still due, so the count taken next includes
+    // those that the file had room for.
     if (m_captureId)
         m_device->closeCapture(m_captureId);
     m_captureId = 0;
